closestPointMap refuses another stack whose first level is empty, even when later levels have vertices to map to. It should map to the nearest vertex wherever the empty levels lie. SizeError should remain for a stack without any vertex, with a message saying so.

When this stack has at least one vertex, closestPointMap raises SizeError if other has height 0 or if other[0] is empty. The second condition comes from nearestLocator, which seeds bestGap with the gap to other[0].vertex(0) and starts best at (0, 0). The double loop after that seed already copes with empty levels, because its inner loop simply does not run for them. So an empty level is harmless in any position but the first, and that restriction comes only from the choice of seed.

I keep seeding from a real vertex, but take it from the first level that has one. Seeding bestGap with the largest value of T would also remove the dependence on level 0. However, a gap that is infinite or NaN would then never beat the seed, and best would name no real vertex. With a real seed, best always names an existing vertex, and the strict comparison still keeps the earliest of equal gaps. The search for the first non-empty level needs at least one vertex in other, so the check in closestPointMap becomes a test of other.getNumVertices(). The old message blames the first level, which would now mislead, so it changes too.

Suppose v is (0, 0) and other has level sizes 0 and 2, with vertices (3, 0) and (1, 0) in level 1. Today the call raises SizeError. With the new seed, first is 1, bestGap starts at 9 with best at (1, 0), and the scan then finds gap 1 and returns (1, 1). The empty level still counts in the numbering, so the pair remains a valid locator into other. If other has sizes 2, 0 and 1, first is 0 and the result is what it is today.

Tests should pin down the case with leading empty levels, a tie between two levels, and SizeError both for height 0 and for a stack of only empty levels. An empty stack mapped onto an empty one must still pass the check, since n is 0. Any existing test that expects the refusal for an empty first level alone would have to be checked.

@@ -324,12 +324,16 @@
 // (level, position) of the first vertex of `other` nearest to v, scanning levels and positions in order.
 template <class T>
 Vector<int> nearestLocator(const Vector<T>& v, const VertexStack<T>& other) {
+  // Starts from the other stack's first vertex, past any empty levels before it, so the other stack
+  // must have a vertex. Example: with sizes 0,2 the scan starts from (1,0).
+  int first = 0;
+  while (other[first].getNumVertices() == 0) ++first;
   Vector<int> best(2u);
-  best[0] = best[1] = 0;
-  // Starts from (0,0), so the other stack's first level must have a vertex; the strict comparison
-  // below keeps the earliest of equal distances.
-  T bestGap = squaredGap(v, other[0].vertex(0));
-  for (int m = 0; m < other.getHeight(); ++m)
+  best[0] = first;
+  best[1] = 0;
+  // The strict comparison below keeps the earliest of equal distances.
+  T bestGap = squaredGap(v, other[first].vertex(0));
+  for (int m = first; m < other.getHeight(); ++m)
     for (int i = 0; i < other[m].getNumVertices(); ++i) {
       const T d = squaredGap(v, other[m].vertex(i));
       if (d < bestGap) {
@@ -348,9 +352,9 @@
   const int n = getNumVertices();
   // An empty stack needs nothing from other, so the check applies only when there is a vertex to
   // map.
-  if (n > 0 && (other.getHeight() == 0 || other[0].getNumVertices() == 0))
+  if (n > 0 && other.getNumVertices() == 0)
     raise<SizeError>("VertexStack<int> VertexStack<T>::closestPointMap(const VertexStack&) const",
-                     "The first level of the other stack has no vertex");
+                     "The other stack has no vertex");
   VertexStack<int> result;
   VertexServer<int>* server = new VertexServer<int>(2, n, 0, 0);
   // The result takes the first reference on the server, which keeps it alive after each local
